The start-failure test for the X11 display clears and sets process-wide environment variables and never puts them back. Whatever its last case sets stays in force for any test that runs later in the same process, and the runner's own settings are lost. The test should leave those variables as it found them.

It should also check combinations that occur in real sessions: an unreachable DISPLAY alongside another platform, a Wayland session, or X11 requested within Wayland, plus X11 or a fallback list requested with -platform. Existing checks must stay.

The loop over `cases` prepares each case by calling `unsetenv` on QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, then calling `setenv` for each pair in `c.environment`. That isolates one case from the next and from the runner, as its comment says. Nothing follows on the other side, though: the old values are never read, so they cannot be put back, and the settings of the final case are never cleared.

The effect is easy to trace. Suppose the runner starts the tests with QT_QPA_PLATFORM set to "offscreen" and no Wayland variables. The final case, "X11 asked for in a Wayland session", sets QT_QPA_PLATFORM to "xcb" and WAYLAND_DISPLAY to "wayland-0". When the test returns, both values are still in the environment and "offscreen" is gone. If a later test in the same process starts Qt, it probably picks X11 on a machine with no display, and Qt ends the process when its platform cannot connect. The failure would then show up far from its cause.

I want restoring to be tied to scope rather than to a block of code at the end of the test. A small class, `ScopedEnvironment`, records each variable in its constructor, clears it, and applies the case's settings; its destructor writes the recorded values back. A gtest fixture with `SetUp` and `TearDown` would also work, but the environment changes per case, not per test, so the loop would still need its own clearing step. One object per iteration does both jobs, and it also restores the variables if `ToolkitStartFailure` throws and the exception unwinds through the loop body.

Two details matter when saving. An unset variable is not the same as one set to an empty string, so each saved value is a `std::optional<std::string>`: a missing variable is unset again, and an empty one is set to empty again. This needs the `<optional>` header. The value also has to be copied before `unsetenv` runs, because the pointer that `getenv` returns should not be trusted after the environment changes. The class is not copyable, since two copies would each restore the same variables.

With the runner from the example above, each iteration now saves "offscreen", clears the four variables, sets the case's own, and puts "offscreen" back when the body ends. After the final case QT_QPA_PLATFORM is "offscreen" again and WAYLAND_DISPLAY is unset again. The function under test sees exactly the same environment as before within each case, so the existing expectations are unaffected. Saving and restoring once per case instead of once per test costs a few library calls, which does not matter here.

The list of names moves out of the loop into `kVariables`, so that saving, clearing and restoring work from the same list. The type of the `environment` member becomes the alias `Environment`, which the constructor takes as well. A future case that sets a variable outside this list would not have it restored, so the comment on the class says that the settings must be among `kVariables`.

The cases themselves also leave a gap. The Wayland cases "a Wayland session" and "a Wayland display" set no DISPLAY at all, yet a Wayland desktop commonly runs an X server for older programs and sets DISPLAY too. I add a case with XDG_SESSION_TYPE set to "wayland" and DISPLAY set to `dead`, expecting an empty string, since the function's contract leaves Wayland sessions to Qt. If `dead` is ":4093", a version that tried the display anyway would return `Cannot connect to X display ":4093"`, and the new case would catch it. Its counterpart adds QT_QPA_PLATFORM set to "xcb" and WAYLAND_DISPLAY, where that same message is the right answer.

The other additions concern which platform wins. "offscreen" together with an unreachable DISPLAY must give an empty string, because only the X11 platform is tried. "-platform xcb" over an environment that says "offscreen" must give `no_display`, which pins down that the command line can turn the check on as well as off. A list such as "xcb;offscreen" after "-platform" must give an empty string, just as the same list does in QT_QPA_PLATFORM.

I leave out a display that does accept connections, because that would need a working X server or a convincing imitation of one. I also leave out a case where DISPLAY and "-display" name different displays: the contract says Qt reads "-display" from `argv`, but it does not state which of the two wins. The new expectations rest on the function's stated contract and on the neighbouring cases, so they should hold for the present implementation, though running the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,41 @@
 
 namespace tolmaro::gui::qt {
 namespace {
+
+// The variables that decide which platform Qt starts and which display it connects to.
+constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                      "XDG_SESSION_TYPE"};
+
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// While it lives, the variables of kVariables have the given settings and the rest of them are
+// unset. Then each gets back the value it had, or is unset again. The settings must be among
+// kVariables, as no other variable is restored.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& environment) {
+    for (const char* name : kVariables) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : environment) ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A display number that no X server serves here.
 std::string FreeDisplay() {
@@ -40,7 +76,7 @@
   const std::string cannot = "Cannot connect to X display \"" + dead + "\"";
   struct Case {
     const char* why;
-    std::vector<std::pair<const char*, std::string>> environment;  // the rest unset
+    Environment environment;  // the rest unset
     std::vector<std::string> args;
     std::string expected;
   };
@@ -58,6 +94,20 @@
       {"a list to fall back on", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, ""},
       {"a Wayland session", {{"XDG_SESSION_TYPE", "wayland"}}, {}, ""},
       {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, ""},
+      {"a Wayland session with a display nobody serves",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", dead}},
+       {},
+       ""},
+      {"another platform with a display nobody serves",
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", dead}},
+       {},
+       ""},
+      {"X11 on the command line", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, no_display},
+      {"a list on the command line", {}, {"-platform", "xcb;offscreen"}, ""},
+      {"X11 asked for in a Wayland session with a display nobody serves",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", dead}},
+       {},
+       cannot},
       {"X11 asked for in a Wayland session",
        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        {},
@@ -65,12 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // All four variables are cleared before each case, so that a case sees only its own
-    // environment, not the previous case's or the runner's.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-      ::unsetenv(name);
-    }
-    for (const auto& [name, value] : c.environment) ::setenv(name, value.c_str(), 1);
+    // A case sees only its own environment, not the previous case's or the runner's, and the
+    // runner's is back in place after it.
+    const ScopedEnvironment scoped_environment(c.environment);
     // The program name comes first in argv, and a trailing null ends it, as in the argv given to
     // main. argc counts only the strings, not the null.
     std::vector<std::string> args = {"tolmaro"};
